The base64 body test for read-size limits stops at 2160 bytes, but pack/encoders.h sets a base64 read at 65556 bytes. None of its sizes therefore sits at a real read limit. Cover base64 bodies just below, at and just above one and two full reads. Also check that text encoded read by read equals the text of one whole call, because a mistake there would corrupt large attachments.

Base64AtReadSizeLimits promises to test the places where one read ends and the next begins, but its sizes are 0, 54, 55, 1079, 1080, 1081 and 2160. The header defines kBase64ReadSize as 1214 * kBase64LineBytes, which is 65556 bytes. Each of the present sizes fits in a single read of that length, so they exercise line limits and not read limits. The 1080 in the comment is twenty lines of 54 bytes and has no connection with the constant the encoder header declares.

I take the limits from kBase64ReadSize instead of writing 65556 into the list. If the constant is tuned later, a literal would leave the test beside the limit again without anyone noticing. The small sizes stay, since they still cover line ends cheaply. The present list deduces its type from unsigned literals, and mixing in size_t values would break that deduction, so the sizes move into a const size_t array. The loop body can stay as it is: it builds the data and the block from n alone, and its checks probably follow from the same data.

The body test shows that something is wrong at a limit, but not whether the cause is the file loop or the step function. I therefore also want a check on Base64EncodeLines that involves no file. Encoding in separate reads is only correct if a full read is a whole number of 54-byte lines. Otherwise a short line, possibly with "=" padding, would land in the middle of the text. The new test checks that remainder, encodes the data one read at a time, and compares the joined pieces with the encoding of the whole data.

For the body test, 1081 bytes is the nearest thing to a crossing today, and it is still one read. With the new sizes, 65557 bytes is a full read and a single byte, which must come out as 1215 lines. At exactly 65556 bytes the text must end after line 1214 with nothing further, and at 65555 the last line is built from 53 bytes and carries one "=". The sizes around 131112 repeat this after a second full read, where state wrongly carried over from the first read would show.

For the step function I use 131113 bytes, which gives two full pieces and one byte. Each full piece must have the length kBase64OutputSize, which is 1214 * 74, or 89836 characters. That pins the buffer constant to what the encoder really writes. The last piece is one byte, so it gives four characters and CR LF, 6 in all. These expectations follow from the header's description of the encoder, so the program itself needs no change. The payloads are repeatable because Random takes a seed, and at about 128 KiB the largest one should add little to the running time.

@@ -203,6 +203,27 @@
         // The line count is n / 54 rounded up; 109 bytes, for instance, make 3 lines.
         EXPECT_EQ((n + 53) / 54, lines) << n;
     }
+}
+
+// A file is encoded one read at a time. The pieces join to the text of a single call only because
+// a full read is a whole number of lines, so no short line or padding lands in the middle.
+TEST(Base64Lines, FullReadsJoinToTheTextOfOneCall)
+{
+    const size_t fullRead = mimepack::kBase64ReadSize;
+    EXPECT_EQ(0u, fullRead % mimepack::kBase64LineBytes);
+    // Two full reads and a last one of a single byte.
+    const std::string data = Random(2 * fullRead + 1, 5);
+    std::string joined;
+    for (size_t at = 0; at < data.size(); at += fullRead)
+    {
+        const std::string piece = Base64(data.substr(at, fullRead));
+        // A full read fills the declared output size exactly; the single byte gives four
+        // characters and CR LF.
+        const size_t expected = at + fullRead <= data.size() ? mimepack::kBase64OutputSize : 6;
+        EXPECT_EQ(expected, piece.size()) << at;
+        joined += piece;
+    }
+    EXPECT_EQ(Base64(data), joined);
 }
 
 // ---- quoted-printable ----
@@ -382,8 +403,23 @@
 
 TEST_F(BodyWriter, Base64AtReadSizeLimits)
 {
-    // Sizes sit at multiples of 54 and 1080 bytes, with one on either side.
-    for (size_t n : {0u, 54u, 55u, 1079u, 1080u, 1081u, 2160u})
+    // The small sizes sit at and around line ends within one read. The others sit at one and two
+    // full reads, with one byte less and one byte more.
+    const size_t fullRead = mimepack::kBase64ReadSize;
+    const size_t sizes[] = {0,
+                            54,
+                            55,
+                            1079,
+                            1080,
+                            1081,
+                            2160,
+                            fullRead - 1,
+                            fullRead,
+                            fullRead + 1,
+                            2 * fullRead - 1,
+                            2 * fullRead,
+                            2 * fullRead + 1};
+    for (size_t n : sizes)
     {
         const std::string data = Random(n, 11);
         CInputBlock block(CMIMEPart::CONTENT_IMAGE, CMIMEPart::ENCODE_BASE64, "gif",
